The array tests compare contents when elements are values, and they count live objects only for the containers that own pointers. A value array that drops an element without running its destructor, or runs one twice, can therefore still pass. Extend the tests so that arrays of values are also held to exactly one live object per filled element. Cover growth and resizing, arguments taken from the array itself, removal by index and by value, moves and swaps, copying and assignment, and sorting. This matters because the array shifts its elements as raw bytes. The containers themselves stay unchanged.

The fixture OwnedContainers resets Tracked::alive in SetUp and demands zero in TearDown. That catches leaks and double deletes, but only for objects that raise the counter. Tests on an Array of ints or Strings raise nothing there, so they show which values an array holds and say nothing about how often an element is constructed or destroyed.

For Array this is a real gap, because it does its own lifetime work. It keeps elements in zero-filled raw storage, constructs them with placement new, calls destructors by hand and closes gaps with memmove. After each removal it must zero the slots left behind without destroying them, because their contents now live lower down. A mistake in that bookkeeping need not change what the array reads as.

Resizing shows this best. Take 20 elements with ids 0 to 19, shrink to 2 and grow to 4. The array should read 0, 1, empty, empty. If resize zeroed the dropped slots but skipped their destructors, the array would read exactly the same and 18 objects would leak. The check near this spot, which expects 5, 0, 0 after shrinking and growing an int array, cannot notice that. With a counting element, the live count after the same steps must be 2, and the faulty version would leave 20.

So I need an element type that is a value and still takes part in the count. Tracked cannot be stored by value: its implicit copy constructor does not raise alive, while its destructor lowers it. Changing Tracked would disturb the pointer tests that rely on it. A small wrapper, Held, which owns one Tracked through a pointer, leaves Tracked alone and lets the existing fixture check do its work.

Held has to obey the rules Array sets for its elements. All zero bytes must be a valid empty value, because resize exposes zeroed slots as elements without running a constructor, and destructors later run on them. A null pointer satisfies this, and deleting null does nothing. The type must also tolerate relocation by byte copy, which a single owning pointer does, since nothing points back at the wrapper.

Copying a Held creates a new Tracked with the same id, so every copy is visible in the count. The assignment operator makes the new object before it deletes the old one, so an element can safely be assigned to itself. Equality compares ids, and an empty Held equals nothing, just as a null String equals nothing. The constructor from int is implicit, so that arrayOf<Held> can take a list of plain numbers.

I considered using String and its shared buffers instead. A buffer does have a reference count, but String gives no access to it, so a test could not read it. A counter that the test file controls is simpler, and the fixture already resets it between tests. ValueLifetimes derives from OwnedContainers, so it inherits that reset and the final zero check, and its name says that these tests concern values.

Each test compares ids and counts, because the two catch different faults. The count alone would miss an element replaced by a copy of the wrong one, and the ids alone would miss a leak. In idsOf an empty element appears as -1, which no test uses as a real id. With both checks, every filled slot must have its own live object and none may be left over.

Arguments that refer into the array deserve their own case, since growth replaces the storage they point to. With capacity 2 and elements 1, 2, adding a[0] needs 3 slots, so the capacity becomes 3 * 3 / 2 + 1 = 5 and the array reads 1, 2, 1. Inserting a[1] at index 0 then has room, but the shift puts the old first element into slot 1. Reading through the live reference after that shift would insert 1, whereas the correct result is 2, 1, 2, 1. Appending the array to itself needs 8 slots and grows the storage once more, and must end with 8 live objects.

Removal by index returns the element by value, so the returned copy is alive beside the elements that stay. From 1, 2, 3, 4, remove(1) leaves three elements and one copy, and the count is 4 until the copy goes out of scope. I keep the copy in an inner scope to pin that down. After that, move(0, 2) turns 1, 3, 4 into 3, 4, 1, and swap(0, 1) gives 4, 3, 1 with three objects. The move assigns between live elements and the swap exchanges bytes, so the two take different paths through the lifetime code.

For removal by value, the neighbouring test pins removeAllOccurrences with a reference to an own element. I use the same kind of argument for removeFirstOccurrence and removeLastOccurrence. From 1, 2, 1, 3, 2 the two calls leave 2, 1, 3. Then retainAll and removeAll, each with a separate array as argument, reduce that to the single 3 with one live object. The argument arrays are temporaries, so their objects are gone before the count is read.

Copies need a check that no object is shared and that assignment releases the old elements. Three elements and their copy make 6 live objects. Assigning a one-element array to the copy must destroy three and construct one, which gives 4. After swapWith the two arrays have exchanged contents, and destroyElements on the one holding three must leave three empty elements and one live object in total. The destructor then runs over the emptied slots, and the fixture confirms that nothing is deleted twice.

Sorting copies a pivot for each partition and otherwise exchanges elements by bytes. I pass the ids through an existing int comparator, so the adversary comparator can be used to provoke lopsided partitions on Held values too. With ids 0 to 999 that probably reaches the heapsort fallback, but I do not want the test to depend on it. A second sort in descending natural order then makes the contents predictable, 999 down to 0, which proves that every id is still there exactly once.

No container code has to change, and I read the expected values off the current implementation of Array. The comment at the top of the file should mention the value arrays, since it describes the zero count only for the ownership tests. The cases themselves go beside the tests on the same subject, so that someone who changes resizing or sorting finds contents and lifetimes together.

@@ -4,7 +4,8 @@
  * arrays back into vectors, so that most checks compare whole contents. The sort tests plug in
  * comparators that count calls or invent the worst order while the sort runs. The ownership tests
  * store objects that count live instances, and their fixture demands a count of zero once a test's
- * containers are gone.
+ * containers are gone. Arrays of values get the same check through an element type that owns such
+ * an object, so the constructions and destructions inside the storage have to balance.
  */
 #include "core/containers/Array.h"
 #include "core/containers/OwnedPointersArray.h"
@@ -65,6 +66,45 @@
 protected:
     void SetUp() override { Tracked::alive = 0; }
     void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "objects leaked or deleted twice"; }
+};
+
+// A value that owns one Tracked object, or none. The empty value is all zero bytes, as Array
+// demands of its elements, and like a null String it equals nothing.
+struct Held
+{
+    // Implicit, so that arrayOf<Held> takes a list of ids.
+    Held(int id) : object(new Tracked(id)) {}
+    Held(const Held& other) : object(other.copyObject()) {}
+    Held& operator=(const Held& other)
+    {
+        // Copies before deleting, so that a value can be assigned to itself.
+        Tracked* const old = object;
+        object = other.copyObject();
+        delete old;
+        return *this;
+    }
+    ~Held() { delete object; }
+    bool operator==(const Held& other) const
+    {
+        return object != nullptr && other.object != nullptr && object->id == other.object->id;
+    }
+    Tracked* copyObject() const { return object != nullptr ? new Tracked(object->id) : nullptr; }
+
+    Tracked* object;
+};
+
+// The ids in order, with -1 for an empty element.
+std::vector<int> idsOf(const Array<Held>& a)
+{
+    std::vector<int> ids;
+    for (const Held& h : a)
+        ids.push_back(h.object != nullptr ? h.object->id : -1);
+    return ids;
+}
+
+// For arrays that hold values: every filled element must account for exactly one live object.
+class ValueLifetimes : public OwnedContainers
+{
 };
 
 // When the needed size exceeds the capacity, the new capacity is needed * 3 / 2 + 1 in integer
@@ -130,6 +170,41 @@
     numbers.resize(1);
     numbers.resize(3);
     EXPECT_EQ(contents(numbers), (std::vector<int> { 5, 0, 0 }));
+}
+
+TEST_F(ValueLifetimes, GrowthAndResizeKeepOneObjectPerElement)
+{
+    Array<Held> a(0);
+    for (int i = 0; i < 20; ++i)
+    {
+        a.add(Held(i));
+        ASSERT_EQ(Tracked::alive, i + 1);
+    }
+    // Shrinking deletes 18 objects, and growing again creates none.
+    a.resize(2);
+    a.resize(4);
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 0, 1, -1, -1 }));
+    EXPECT_EQ(Tracked::alive, 2);
+    a.set(3, Held(9));
+    EXPECT_EQ(Tracked::alive, 3);
+    a.clear();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(ValueLifetimes, OwnElementsAsArguments)
+{
+    Array<Held> a(2);
+    a.add(Held(1));
+    a.add(Held(2));
+    // The array is full, so this call replaces the storage that its argument refers to.
+    a.add(a[0]);
+    EXPECT_EQ(a.getCapacity(), 5);
+    // Now there is room, but the shift puts the 1 where the argument was.
+    a.insert(0, a[1]);
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 2, 1, 2, 1 }));
+    a.addAll(a);
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 2, 1, 2, 1, 2, 1, 2, 1 }));
+    EXPECT_EQ(Tracked::alive, 8);
 }
 
 TEST(ArrayElements, InsertRemoveAndMove)
@@ -208,6 +283,25 @@
     }
 }
 
+TEST_F(ValueLifetimes, RemovalsAndMovesBalance)
+{
+    Array<Held> a = arrayOf<Held>({ 1, 2, 3, 4 });
+    {
+        const Held removed = a.remove(1);
+        EXPECT_EQ(removed.object->id, 2);
+        // The returned copy counts beside the three elements that stay.
+        EXPECT_EQ(Tracked::alive, 4);
+    }
+    a.move(0, 2);
+    a.swap(0, 1);
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 4, 3, 1 }));
+    EXPECT_EQ(Tracked::alive, 3);
+    a.insertAll(1, a);
+    a.removeRange(2, 3, true);
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 4, 4, 3, 1 }));
+    EXPECT_EQ(Tracked::alive, 4);
+}
+
 TEST(PointersArrayMove, NullSlotsAbsorbTheShift)
 {
     int a = 0, b = 0, c = 0, d = 0, e = 0;
@@ -293,6 +387,20 @@
     EXPECT_EQ(a[0].toStdString(), "y");
 }
 
+TEST_F(ValueLifetimes, RemovalByValueBalances)
+{
+    Array<Held> a = arrayOf<Held>({ 1, 2, 1, 3, 2 });
+    // Both arguments refer to slots of the array that the removal shifts or empties.
+    EXPECT_TRUE(a.removeFirstOccurrence(a[2]));
+    EXPECT_TRUE(a.removeLastOccurrence(a[0]));
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ(Tracked::alive, 3);
+    a.retainAll(arrayOf<Held>({ 3, 1 }));
+    a.removeAll(arrayOf<Held>({ 1 }));
+    EXPECT_EQ(idsOf(a), (std::vector<int> { 3 }));
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 TEST(ArrayEquality, OrderAndCountMatter)
 {
     // Capacity plays no part in equality: a default array and one with zero slots are equal when
@@ -344,6 +452,22 @@
     EXPECT_TRUE(a[1].isNull());
 }
 
+TEST_F(ValueLifetimes, CopiesHoldObjectsOfTheirOwn)
+{
+    Array<Held> source = arrayOf<Held>({ 1, 2, 3 });
+    Array<Held> copy(source);
+    EXPECT_EQ(Tracked::alive, 6);
+    // Assignment deletes the three old objects and creates one.
+    copy = arrayOf<Held>({ 7 });
+    EXPECT_EQ(Tracked::alive, 4);
+    copy.swapWith(source);
+    EXPECT_EQ(idsOf(source), (std::vector<int> { 7 }));
+    EXPECT_EQ(idsOf(copy), (std::vector<int> { 1, 2, 3 }));
+    copy.destroyElements();
+    EXPECT_EQ(idsOf(copy), (std::vector<int> { -1, -1, -1 }));
+    EXPECT_EQ(Tracked::alive, 1);
+}
+
 // The counter is mutable because compare is const; equals does not count.
 struct CountingComparator : AbstractComparator<int>
 {
@@ -483,6 +607,36 @@
             ASSERT_TRUE(ascending ? order <= 0 : order >= 0) << "out of order at " << i;
         }
     }
+}
+
+// Ranks values by their ids, in the order that a comparator of ints gives.
+struct HeldComparator : AbstractComparator<Held>
+{
+    explicit HeldComparator(const AbstractComparator<int>& ids) : ids(ids) {}
+    int compare(const Held& a, const Held& b) const override { return ids.compare(a.object->id, b.object->id); }
+    bool equals(const Held& a, const Held& b) const override { return ids.equals(a.object->id, b.object->id); }
+    const AbstractComparator<int>& ids;
+};
+
+TEST_F(ValueLifetimes, SortingKeepsEveryObject)
+{
+    constexpr int n = 1000;
+    AdversaryComparator adversary(n);
+    CountingComparator natural;
+    Array<Held> a;
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i)
+    {
+        a.add(Held(i));
+        expected.push_back(n - 1 - i);
+    }
+    // The pivots are copies, and all of them must be gone after the sort.
+    a.sort(HeldComparator(adversary));
+    EXPECT_EQ(Tracked::alive, n);
+    // A plain order afterwards shows that each id is still there once.
+    a.sort(HeldComparator(natural), false);
+    EXPECT_EQ(idsOf(a), expected);
+    EXPECT_EQ(Tracked::alive, n);
 }
 
 TEST(ArraySort, MatchesTheStandardSortOnAwkwardInputs)
